When a first derivative of the linear predictor or the leverages comes out non-finite, the kernel-form leave-one-out evaluation still works through every pair of groups before it can fail. It should report failure before the pair work, leaving finite evaluations unchanged.

Today `compute` runs its four steps in a fixed order and returns nothing. `form_pair_terms` therefore starts whatever `form_group_products` and `form_leverage_jacobian` have produced, and the caller goes straight on to `assemble`, whose result is the first one after this block that can be false. An infinite or NaN entry in the first derivatives is already fatal at that point. The gradient is a weighted sum of them, and a non-finite term keeps the sum non-finite, even with a weight of zero. A group penalty so small that its reciprocal overflows is probably the typical way to get there.

I want `compute` to return a bool and to test `e_` and `dh_` once both are complete, just before the pair step. `all_finite` already rejects NaN as well as infinities, so it fits as it is; it takes a rank-1 view, so I pass each matrix as its flat run of entries. Testing the penalties up front would be cheaper, but it would miss overflow that arises in the products, and it would need a threshold that I would have to justify. Testing inside the pair loop would come too late to save the products that the pair step sets up.

With 3 groups there are 6 packed pairs. If one entry of `e_` is infinite, the present code still forms the terms of all 6 pairs, and only then can `assemble` refuse the result. With the check, `compute` returns false before the first pair, and the function returns false without calling `assemble`. If the entries are ordinary numbers such as 0.5 and -2.0, both checks pass and the same steps run in the same order, so the results are the same.

On failure the gradient and Hessian are now left unwritten, which is allowed because the objective interface calls outputs unspecified after a false result. With no groups the block is skipped, as before. A test should pin down a false result for a penalty whose reciprocal is infinite, and an unchanged gradient and Hessian for an ordinary one.

@@ -37,14 +37,23 @@
         n_{in.kernel.rows()},
         count_{in.penalties.size()} {}
 
-  void compute(vector_view leverage_curvature) {
+  // False, before any work on the pairs, when a first derivative of eta or h
+  // is not finite: the gradient sums them all, so it could not be finite.
+  bool compute(vector_view leverage_curvature) {
     form_projection();
     form_group_products();
     form_leverage_jacobian();
+    if (!first_derivatives_finite()) return false;
     form_pair_terms(leverage_curvature);
+    return true;
   }
 
  private:
+  // Whether every entry of E_k and dh_k is finite, over all groups k.
+  bool first_derivatives_finite() const {
+    return all_finite({e_.data(), e_.size()}) && all_finite({dh_.data(), dh_.size()});
+  }
+
   // Q = K - F^T F + V S^-1 V^T and R = I - W Q, both full.
   void form_projection() {
     q_ = block(projection_block);
@@ -295,8 +304,8 @@
   terms.predictor_hessian = scratch_matrix<double>(scratch, n, pairs);
   const auto leverage_curvature = scratch_vector<double>(scratch, pairs);
   if (count > 0) {
-    kernel_derivatives{scratch, blocks, inputs, terms, c.along_leverage}.compute(
-        leverage_curvature);
+    kernel_derivatives derivatives{scratch, blocks, inputs, terms, c.along_leverage};
+    if (!derivatives.compute(leverage_curvature)) return false;
   }
   return assemble(scratch, terms, c, leverage_curvature, gradient, hessian);
 }
